The Edit menu tests move a run of lesson plans later or earlier only inside one week. If a command counted calendar days instead of school days, a plan pushed past Friday would land on a Saturday, and no present case would notice. I want pasting with insert, cutting with the pull, and Enter in the Schedule Conflict dialog from all three commands that raise it to be checked over the weekend too. A Cut or Paste refused at a plan in the middle of such a run should be shown to leave every plan on its day.

The lesson commands do more than place one plan. Paste with the insert answer pushes the plans that follow to later school days, and Cut with the pull answer brings them to earlier ones. What matters in both is the step from one school day to the next. The step from Friday to Monday is the one where counting calendar days and counting school days give different results.

The present expectations do not reach that step. The insert row just before `paste_cancelled` ends with `P(p1+p2) P(p1+p2) # Q R | . . . . .`, so its last moved plan stops on the Friday. The row `cut_moving_the_following_plans_earlier` starts from `P Q # R . | . . . . .`, so its run lies wholly in the first week. Both cross a special day, but a special day is a stored entry, while a weekend is a property of the calendar.

The Enter test has the same limit. All three of its commands start from `P Q . . . | . . . . .`, and the expected results are `P P Q . . | . . . . .`, `# P Q . . | . . . . .` and one with `Air-Takes-Up-Space` in front. P and Q go from Monday and Tuesday to Tuesday and Wednesday at most. Adding one to the date would give exactly the same calendars as a real school-day step.

Take the Paste case of that test. Today P is copied on day 0 and pasted on day 1, and Q moves from day 1 to day 2, which is one calendar day and also one school day. With P on day 3 and Q on day 4, the paste on Friday must send Q to day 5, the Monday, which is three calendar days later. The expected text becomes `. . . P P | Q . . . .`, and a Q stored on the Saturday cannot produce it.

A misplaced plan cannot hide from the comparison either. `readCalendar` appends "(plans elsewhere)" when a weekend holds plans, so a Saturday plan both leaves its expected day empty and adds that remark. No separate weekend check is needed, and the existing calendar comparison does the whole work.

For the lesson table I want four more rows. `P . . Q R | S . . . .` with an insert on day 3 must become `P(p1+p2) . . P(p1+p2) Q | R S . . .`: Q reaches Friday, R goes over the weekend to Monday, and S goes from Monday to Tuesday. The second insert row puts a special day on the Monday, so Q must pass the weekend and the special day in one move and land on day 6, with R after it on day 7.

The cut rows mirror this. `. . . P Q | R S . . .` cut on day 3 with answer 2 must give Q on Thursday, R on Friday and S on Monday, and the later paste on day 8 shows that P kept its resources. The other row cuts P on a Friday while Q stands on the Monday. There the point is that the Delete Lesson question is asked at all, because a look at the next calendar day would find an empty Saturday. Answer 0 then clears only P, and Q stays where it is.

I choose these rows so that they rest only on behaviour the table already relies on. Each run is unbroken, apart from the one special day, because whether a free day inside a run stops the shift is a separate question. I prefer not to settle that question by a guess in an expected string.

For the Enter test, the simplest idea is to write three more entries with their own dates and strings. That would duplicate the three lambdas, including the one that works the special-day dialog through its controls. Another idea is an outer loop over layouts inside the test, but then a failure in the first layout mixes with the second under one test name. The table tests here already use `TEST_P` with a name for each row, so I follow that pattern.

The parameter is therefore the first of three consecutive school days, together with a calendar template where `%1` to `%3` mark those days. The starting calendar is the template filled with P, Q and a free day, and each command lists the three tokens it should leave. For Insert Special Day those are `#`, P and Q. With the template `. . . %1 %2 | %3 . . . .` this gives `. . . # P | Q . . . .`, and with the Monday template it gives today's expected string, so the present cases stay as strict as they are.

Every fixed date in that test has to follow the parameter. That means the day the window opens on, the day Paste goes to, the date set in the special-day calendar and the start date of the scripted schedule. If one of them stayed at `schoolDate(0)`, the command would meet a free day in the weekend layout, the conflict dialog would not appear, and `driver.done()` would be false. Such an omission fails loudly instead of weakening the test.

Moving a run also raises the question of a refusal half-way. The failure test that ends just above the real-dialog tests expects messages ending in `Record is locked` and `Disk full`. Its lock probably stops the first plan that is to move, so it says little about plans that have already been moved. I want a run where the refused plan stands in the middle.

With `. . P Q R | S . . . .` and a trigger that refuses an update only when the old title is R, both commands on day 2 must pass R with Q on one side and S on the other. Paste probably shifts from the far end and Cut from the near end, but the test need not know. If the plans move one at a time in either order, at least one neighbour of R has already moved when the refusal comes. Afterwards the calendar must still read P with its two resources, Q, R and S on their own days, and no date may hold two plans.

That test also pins down what the user sees: one Move Day question and one Delete Lesson question, and two message boxes, one for the paste and one for the cut. Each box says that no plan was changed and ends with `Record is locked`. Paste runs first, so that the cut works on a day whose plan should still be P, which also shows that the refused paste leaves the window fit for the next command. I expect the program to pass all of this as it stands, since the texts already promise that nothing is stored, but that still has to be confirmed by running the tests.

@@ -206,6 +206,20 @@
                                                       {1},
                                                       "P(p1+p2) P(p1+p2) # Q R | . . . . .",
                                                       moveDay},
+                                           LessonCase{"paste_insert_moves_the_run_over_the_weekend",
+                                                      "P . . Q R | S . . . .",
+                                                      {{Cmd::Copy, 0}, {Cmd::Paste, 3}},
+                                                      {},
+                                                      {1},
+                                                      "P(p1+p2) . . P(p1+p2) Q | R S . . .",
+                                                      moveDay},
+                                           LessonCase{"paste_insert_on_friday_skips_a_special_monday",
+                                                      "P . . . Q | # R . . .",
+                                                      {{Cmd::Copy, 0}, {Cmd::Paste, 4}},
+                                                      {},
+                                                      {1},
+                                                      "P(p1+p2) . . . P(p1+p2) | # Q R . .",
+                                                      moveDay},
                                            LessonCase{"paste_cancelled",
                                                       "P Q R . . | . . . . .",
                                                       {{Cmd::Copy, 0}, {Cmd::Paste, 1}},
@@ -240,6 +254,20 @@
                                                       {1},
                                                       {},
                                                       "P(p1+p2) Q R . . | . . . . .",
+                                                      deleteLesson},
+                                           LessonCase{"cut_on_friday_asks_about_a_plan_on_monday",
+                                                      ". . . . P | Q . . . .",
+                                                      {{Cmd::Cut, 4}},
+                                                      {0},
+                                                      {},
+                                                      ". . . . . | Q . . . .",
+                                                      deleteLesson},
+                                           LessonCase{"cut_moves_the_run_back_over_the_weekend",
+                                                      ". . . P Q | R S . . .",
+                                                      {{Cmd::Cut, 3}, {Cmd::Paste, 8}},
+                                                      {2},
+                                                      {},
+                                                      ". . . Q R | S . . P(p1+p2) .",
                                                       deleteLesson},
                                            LessonCase{"cut_moving_the_following_plans_earlier",
                                                       "P Q # R . | . . . . .",
@@ -382,6 +410,32 @@
     EXPECT_TRUE(msg.shown[2].text.endsWith("Disk full"));
 }
 
+// A run refused at a plan in its middle goes back whole: no plan stays on the day it was moved to.
+TEST_F(EditMenuTest, ARunRefusedAtAPlanInItsMiddleGoesBackWhole) {
+    const QString before = ". . P Q R | S . . . .";
+    write(before);
+    on(2, window->mnuEditCopyLesson);
+    // Only R refuses to move. Q stands before it in the run and S after it, so a neighbour has moved
+    // already, whichever end a command starts from.
+    CourseDB.execute("CREATE TEMP TRIGGER refused BEFORE UPDATE ON LessonPlans WHEN OLD.Title = 'R' "
+                     "BEGIN SELECT RAISE(ABORT, 'Record is locked'); END");
+    plannerDialogs.moveDayResults = {1};
+    on(2, window->mnuEditPasteLesson); // insert: the run moves later
+    plannerDialogs.deleteLessonResults = {2};
+    on(2, window->mnuEditCutLesson); // pull: the run moves earlier
+
+    EXPECT_EQ(calendar(before), normalized(". . P(p1+p2) Q R | S . . . ."));
+    EXPECT_EQ(doubledDates(), QStringList());
+    EXPECT_EQ(plannerDialogs.log, (QStringList{"MoveDay", "DeleteLesson"}));
+    ASSERT_EQ(msg.shown.size(), 2);
+    const QString prefix[] = {"The lesson plan could not be pasted, and no plan was changed.",
+                              "The lesson plan could not be cut, and no plan was changed."};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(msg.shown[i].text.startsWith(prefix[i])) << msg.shown[i].text.toStdString();
+        EXPECT_TRUE(msg.shown[i].text.endsWith("Record is locked")) << msg.shown[i].text.toStdString();
+    }
+}
+
 // The real "Delete Lesson" and "Schedule Conflict" dialogs closed by their frames cancel Cut and Paste.
 TEST_F(EditMenuTest, ClosingTheDialogsByTheFrameCancelsCutAndPaste) {
     const QString before = "P Q . . . | . . . . .";
@@ -424,33 +478,54 @@
     rt::MessageBox& msg_;
 };
 
+// Three school days in a row, %1 to %3 in the calendar: P stands on the first, which is `day`, Q on the
+// second, and the third is free for the plans that move on.
+struct ConflictDays {
+    const char* name;
+    int day;
+    const char* calendar;
+};
+
+void PrintTo(const ConflictDays& d, std::ostream* os) {
+    *os << d.name;
+}
+
+class ConflictCommands : public EditMenuTest, public ::testing::WithParamInterface<ConflictDays> {
+protected:
+    // The calendar with these tokens on the three days.
+    static QString placed(const QStringList& tokens) {
+        return QString(GetParam().calendar).arg(tokens[0], tokens[1], tokens[2]);
+    }
+};
+
 // Enter in the conflict dialog, from every command that asks it, keeps every plan: the day's plan and
-// the following ones move on; none is replaced.
-TEST_F(EditMenuTest, EnterInTheScheduleConflictKeepsEveryPlan) {
-    const QString before = "P Q . . . | . . . . .";
-    // Each case runs a command that meets P on day 0 or Q on day 1 and answers the conflict dialog
-    // with Enter.
+// the following ones move on, over a weekend too; none is replaced.
+TEST_P(ConflictCommands, EnterInTheScheduleConflictKeepsEveryPlan) {
+    const int day = GetParam().day;
+    const QString before = placed({"P", "Q", "."});
+    // Each case runs a command that meets P on `day` or Q on the next school day and answers the
+    // conflict dialog with Enter; `after` is what the three days then hold.
     const struct {
         const char* command;
         std::function<void(PlanX&, ModalDriver&)> run;
-        QString after;
+        QStringList after;
     } cases[] = {
         {"Paste Lesson Plan",
-         [](PlanX& w, ModalDriver& driver) {
+         [day](PlanX& w, ModalDriver& driver) {
              w.mnuEditCopyLesson->trigger();
-             w.ChangeCurrentDate(schoolDate(1));
+             w.ChangeCurrentDate(schoolDate(day + 1));
              driver.then(pressEnter());
              w.mnuEditPasteLesson->trigger();
          },
-         "P P Q . . | . . . . ."},
+         {"P", "P", "Q"}},
         {"Insert Special Day",
-         [](PlanX& w, ModalDriver& driver) {
+         [day](PlanX& w, ModalDriver& driver) {
              driver
-                 .then([](QWidget& special) {
-                     // The special dialog's controls are found by object name: day 0 is made a
+                 .then([day](QWidget& special) {
+                     // The special dialog's controls are found by object name: P's day is made a
                      // holiday and added, the dialog is closed, and the conflict it raises is then
                      // answered with Enter.
-                     special.findChild<rt::MonthCalendar*>("SSMonth1")->setDate(schoolDate(0));
+                     special.findChild<rt::MonthCalendar*>("SSMonth1")->setDate(schoolDate(day));
                      special.findChild<QComboBox*>("cboSpecial")->setCurrentText("Holiday");
                      special.findChild<QPushButton*>("cmdAdd")->click();
                      special.findChild<QPushButton*>("cmdClose")->click();
@@ -458,15 +533,15 @@
                  .then(pressEnter());
              w.findChild<QPushButton*>("cmdInsertSpecial")->click();
          },
-         "# P Q . . | . . . . ."},
+         {"#", "P", "Q"}},
         {"Make Lesson Plans",
          [](PlanX& w, ModalDriver& driver) {
-             // The scripted schedule puts one plan on day 0, so Enter moves P and Q on by a school
+             // The scripted schedule puts one plan on P's day, so Enter moves P and Q on by a school
              // day each.
              driver.then(pressEnter());
              w.mnuEditMakeLesson->trigger();
          },
-         "Air-Takes-Up-Space P Q . . | . . . . ."},
+         {"Air-Takes-Up-Space", "P", "Q"}},
     };
     // Titles only, blanks as dashes, so that a title of several words stays one token.
     const auto title = [](const StoredPlan& plan) { return QString(plan.Title).replace(u' ', u'-'); };
@@ -478,20 +553,26 @@
         CourseDB.execute("DELETE FROM LessonPlans");
         write(before);
         ConflictDialogs dialogs(platform.msg);
-        // The wizard's scripted answers for Make Lesson Plans, starting on day 0.
-        dialogs.schedule = {0, schoolDate(0), "1", {12}, {}, {}, 0, 0};
+        // The wizard's scripted answers for Make Lesson Plans, starting on P's day.
+        dialogs.schedule = {0, schoolDate(day), "1", {12}, {}, {}, 0, 0};
         Planner withDialogs{platform, dialogs, nullptr, {}};
         PlanX shown(withDialogs, *registry);
         withDialogs.window = &shown;
         shown.UIOpenClass();
-        shown.ChangeCurrentDate(schoolDate(0));
+        shown.ChangeCurrentDate(schoolDate(day));
         ModalDriver driver;
         c.run(shown, driver);
         EXPECT_TRUE(driver.done());
         // Titles only, so the three cases share one expected form even though P carries resources.
-        EXPECT_EQ(readCalendar(before, title), normalized(c.after));
-    }
-}
+        EXPECT_EQ(readCalendar(before, title), normalized(placed(c.after)));
+    }
+}
+
+// From Thursday and Friday, the last plan to move on must reach Monday, not Saturday.
+INSTANTIATE_TEST_SUITE_P(Days, ConflictCommands,
+                         ::testing::Values(ConflictDays{"within_a_week", 0, "%1 %2 %3 . . | . . . . ."},
+                                           ConflictDays{"over_the_weekend", 3, ". . . %1 %2 | %3 . . . ."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditMenuTest, MakeLessonPlansRunsTheSchedulingAfterTheCommitStep) {
     write(". . . . . | . . . . .");
